wavgen can only write mono files. Its format line fixes the channel count at 1, although the WAV code it writes through accepts two channels, so an effect cannot be placed to one side or made to fly past the listener without a separate audio editor. Please add a `--pan` option that takes either one position or FROM:TO, running from -1 (left) to 1 (right), and writes a stereo file with the sound held there or moving evenly between the two. Bad positions should be refused like other bad values. Command lines without `--pan` must keep giving the same mono file.

The tool synthesises one Signal, quantises it and hands the bytes to EncodeWav with a WavFormat whose second member is the literal 1. That literal is the whole reason the output is always mono. WavFormat itself documents channels as 1 or 2, and EncodeWav takes interleaved sample bytes, so the container side is ready for stereo. What is missing is a way to ask for it and a step that turns one channel into two.

Today `--pan -1:1` falls through to the last branch of the option chain, which prints "wavgen: unknown option or missing value: --pan" and returns kExitUsage. No existing command line can therefore succeed with that name, and giving it a meaning takes nothing away from anyone.

I considered a plain `--channels 2` that copies the signal into both channels. It would double the file size and carry no information that the mono file lacks, since a player can already send mono to both speakers. A position is what makes the second channel worth having. For a laser zap, movement is the natural case, so the option accepts a start and an end as well as a fixed place.

Another possibility is to do the panning inside the effects. Generate fills a single Signal, documented as samples in -1..1, and each effect is a pure function of its parameters and seed. Where the sound sits does not depend on which effect it is, so one step after Generate serves both laser and boom and leaves the synthesis alone. It also needs nothing new in EffectParams, which lives in another header.

That step, PanAcross, returns an ordinary Signal with two values per frame, left first. Quantize already turns a Signal into bytes value by value, so it can take the interleaved result exactly as it takes the mono one, at either bit depth. The alternative is to teach Quantize about channels and gains, which would mix two jobs in one function and put the mono output at risk for no gain.

For the gains I use equal power rather than a linear split. If the right channel's share of the power is r, the left gain is the square root of 1 - r and the right gain is the square root of r, where r is (1 + position) / 2. The squares always add up to 1, so a moving sound keeps a steady loudness. With linear gains the total power would halve as the sound passes the centre, and a sweep would seem to dip in the middle. The price is that a centred sound has about 0.707 of the mono amplitude in each channel, which is the normal behaviour of such a pan.

Neither gain can exceed 1, so panning cannot push a sample past full scale when the mono sample was within it. The clipping that the comment above Quantize mentions therefore meets no new cases. The gains do need one guard of their own. The position is interpolated in floating point, and rounding could leave r a hair below 0 or above 1 near an extreme. The square root of a negative number is NaN, which has no sensible integer value, so I clamp r to 0..1 before taking either root.

Two numbers show the movement. Take three frames of value 1.0 and `--pan -1:1`. The first frame has position -1, so r is 0 and the pair is 1.0 and 0.0. The middle frame has position 0 and gives about 0.707 in both channels. The last has position 1 and gives 0.0 and 1.0. The step divides by the frame count minus one, so the end position is really reached on the last frame. A signal of a single frame would make that divisor 0, so the divisor becomes 1 there and the frame simply takes the start position. An empty signal never enters the loop.

Parsing needs a little care because 0 is a valid position. strtod returns 0 for text with no number in it, so the range test alone would accept an empty value, and would also accept "0.5:" with nothing after the colon. ParsePosition therefore checks that strtod moved its end pointer, and returns the place where it stopped so that ParsePan can look for a colon. NaN is refused because the range is written as a condition that must hold, and NaN fails both comparisons. Infinity fails the range as well.

After one or two positions nothing may remain, so "0.5x" and "0:1:0" are refused. "2" and "-1:1.5" are out of range. In all of these ParsePan returns false and leaves the stored Pan alone, and ok becomes false just as it does when `--seed` gets a bad number. A single position is copied to both ends, so `--pan 0.5` and `--pan 0.5:0.5` give the same file.

A negative position starts with a dash, which could look like an option. It does no harm here, because the loop steps two arguments at a time from index 3 and the argument after a name is always its value. `--pan -1:1` therefore reaches ParsePan intact. An equals sign or some quoting rule would only make `--pan` differ from the other options.

Giving the option at all makes the file stereo, the centre included. I could treat `--pan 0` as mono to save space, but then the file's layout would depend on the value, and a script that generates a row of positions would get one file of a different shape. For that reason main keeps a channels variable, 1 by default and 2 once `--pan` is taken, and the WavFormat uses it instead of the literal. PanAcross runs only when channels is 2, so without the option the Signal goes to Quantize untouched and the mono bytes stay the same.

The text around the feature has to follow. The comment at the top says the tool writes a mono file, which stops being the whole truth, and the usage needs the option and the meaning of its numbers. The promise that the same arguments give the same file still holds, because the panning uses only the signal and the two positions. I also include cstddef, since the new loop names std::size_t.

A test should first pin that a run without `--pan` is byte for byte what it is now, with one channel. With `--pan -1` DecodeWav should report two channels, the same number of frames as the mono file, left samples equal to the mono ones and right samples at silence. `--pan -1:1` should be silent on the right in the first frame and on the left in the last. Empty text, "0.5:", ":1", "nan", "1.01" and "0:1:0" should each end with kExitUsage and write no file.

@@ -1,10 +1,13 @@
 // wavgen EFFECT OUT.wav [--rate HZ] [--bits 8|16] [--seconds S] [--seed N]
-// Writes one synthesised sound effect as a mono PCM WAV file. The same
-// arguments always give the same file.
+//        [--pan POS|FROM:TO]
+// Writes one synthesised sound effect as a PCM WAV file: mono, or stereo
+// when --pan places the sound between the speakers. The same arguments
+// always give the same file.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,10 @@
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: wavgen EFFECT OUT.wav [--rate HZ] [--bits 8|16] [--seconds S] [--seed N]\n"
+        "              [--pan POS|FROM:TO]\n"
         "  EFFECT: laser (a falling zap) or boom (a drum hit with a noise burst)\n"
+        "  --pan: write stereo, the sound staying at POS or moving from FROM to TO;\n"
+        "         positions run from -1 (left) to 1 (right); without it the file is mono\n"
         "  defaults: --rate 22050 --bits 16 --seconds 0.5 --seed 1\n",
         to);
 }
@@ -50,6 +56,42 @@
     // Empty text converts to 0 and fails here as well, and the upper limit also stops infinity.
     if (errno || *end || !(v > 0.0) || v > 10.0) return false;
     out = v;
+    return true;
+}
+
+// Where the sound sits between the speakers, from -1 (left) to 1 (right), at its first and at its
+// last frame.
+struct Pan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Reads the position that `text` starts with and returns the place after it, or null when there
+// is no number or it is out of range.
+const char* ParsePosition(const char* text, double& out) {
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // 0 is a good position, so text without a number, which also converts to 0, is told apart by
+    // end staying at the start. The range is written so that NaN fails it.
+    if (errno || end == text || !(v >= -1.0 && v <= 1.0)) return nullptr;
+    out = v;
+    return end;
+}
+
+// POS or FROM:TO; a single position holds for the whole sound. Stored only on success.
+bool ParsePan(const char* text, Pan& out) {
+    Pan pan;
+    const char* rest = ParsePosition(text, pan.from);
+    if (!rest) return false;
+    pan.to = pan.from;
+    if (*rest == ':') {
+        rest = ParsePosition(rest + 1, pan.to);
+        if (!rest) return false;
+    }
+    // Text left over after the last position.
+    if (*rest) return false;
+    out = pan;
     return true;
 }
 
@@ -74,6 +116,25 @@
     return out;
 }
 
+// The mono signal as interleaved stereo, left first, moving evenly from pan.from at the first
+// frame to pan.to at the last. The squares of the two gains add up to 1, so the loudness holds
+// steady on the way, and neither gain exceeds 1.
+wavgen::Signal PanAcross(const wavgen::Signal& mono, const Pan& pan) {
+    wavgen::Signal out;
+    out.reserve(mono.size() * 2);
+    // A single frame stays at pan.from; the divisor only has to differ from 0 then.
+    const double last = mono.size() > 1 ? static_cast<double>(mono.size() - 1) : 1.0;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const double position = pan.from + (pan.to - pan.from) * (static_cast<double>(i) / last);
+        // The right channel's share of the power. Rounding may carry it just past an end, where
+        // one of the square roots would be NaN.
+        const double right = std::clamp((1.0 + position) / 2.0, 0.0, 1.0);
+        out.push_back(mono[i] * std::sqrt(1.0 - right));
+        out.push_back(mono[i] * std::sqrt(right));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +146,8 @@
     const std::string out = argv[2];
     wavgen::EffectParams params;
     int bits = 16;
+    std::uint16_t channels = 1;
+    Pan pan;
     // Options come in pairs: a name and its value.
     for (int i = 3; i < argc; i += 2) {
         const std::string opt = argv[i];
@@ -105,6 +168,10 @@
         } else if (ok && opt == "--seed") {
             ok = ParseUnsigned(value, 0, 0xFFFFFFFFul, n);
             params.seed = static_cast<std::uint32_t>(n);
+        } else if (ok && opt == "--pan") {
+            ok = ParsePan(value, pan);
+            // Any position makes the file stereo, the centre too.
+            channels = 2;
         } else {
             std::fprintf(stderr, "wavgen: unknown option or missing value: %s\n", opt.c_str());
             return vntools::kExitUsage;
@@ -122,7 +189,8 @@
         std::fprintf(stderr, "wavgen: unknown effect \"%s\" (laser or boom)\n", effect.c_str());
         return vntools::kExitUsage;
     }
-    const vntools::WavFormat format{params.rateHz, 1, static_cast<std::uint16_t>(bits)};
+    if (channels == 2) signal = PanAcross(signal, pan);
+    const vntools::WavFormat format{params.rateHz, channels, static_cast<std::uint16_t>(bits)};
     std::string error;
     if (!vntools::WriteWholeFile(out, vntools::EncodeWav(format, Quantize(signal, bits)), error)) {
         std::fprintf(stderr, "wavgen: %s\n", error.c_str());
